The frame parser test against ffprobe spells out the same cut-building loop for each append size, repeating the step and the plan's number by hand. A slip there could quietly weaken a plan. State each append size once and keep the tested cuts exactly as they are.

The test parses the stream under four plans of cuts. It creates `plans(4)`, leaves `plans[0]` empty, and fills the other three with loops that differ only in the step (7, 1000 or 97) and the index. Each loop writes its step twice, once as the start and once as the increment, and the vector's size has to match the highest index by hand. If someone adds a step and mistypes one of these numbers, the result can still compile and pass: a loop that pushes into the wrong plan leaves another one empty, and that plan then merely repeats the uncut run.

I move the loop into a small helper, `CutsEvery`, which takes the step and the stream's size, and I build `plans` as one initializer list. The position in the list then determines the plan's number, and the number of entries determines the size. A loop over a list of steps inside the test would also remove the repetition, but it would still need separate handling for the empty plan. With the initializer list, all four plans can be read together. `plans` can also become const, since nothing has to fill it afterwards.

The bound stays a strict less-than, so a cut never falls on the stream's end. For 20 bytes and a step of 7, the present loop pushes 7 and 14 and stops at 21, and `CutsEvery(7, 20)` returns the same two values. For 14 bytes, both give only 7. If a stream has 1000 bytes or fewer, the 1000-byte plan is empty both now and afterwards, and `ParseStream` takes an empty list as the whole stream at once.

The order must stay as it is, with the empty plan first, because the trace prints the plan's number and the uncut run belongs to plan 0. The comment about cuts lying strictly inside the stream moves to the helper, where the bound now is. No new test is needed, since the existing checks run on the same cuts.

@@ -68,6 +68,14 @@
   if (pict_type == "P") return 0x1003;
   if (pict_type == "B") return 0x1008;
   return 0;
+}
+
+// The multiples of step strictly inside size bytes: 7 and 14 for steps of 7 in 20 bytes.
+// ParseStream adds the rest itself.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
 }
 
 class FrameParserOracle : public ::testing::TestWithParam<Stream> {
@@ -106,13 +114,13 @@
   const uint32_t height = std::stoul(probe.at("streams.stream.0.height"));
 
   // Whole, in 7-byte and 1000-byte appends, and cut at every 97th byte.
-  std::vector<std::vector<size_t>> plans(4);
-  // Plan 0 stays empty, which ParseStream takes as all bytes at once. The others hold cuts
-  // strictly inside the stream: 20 bytes in steps of 7 would give 7 and 14, and ParseStream adds
-  // the rest itself.
-  for (size_t i = 7; i < stream.size(); i += 7) plans[1].push_back(i);
-  for (size_t i = 1000; i < stream.size(); i += 1000) plans[2].push_back(i);
-  for (size_t i = 97; i < stream.size(); i += 97) plans[3].push_back(i);
+  // Plan 0 is empty, which ParseStream takes as all bytes at once.
+  const std::vector<std::vector<size_t>> plans = {
+      {},
+      CutsEvery(7, stream.size()),
+      CutsEvery(1000, stream.size()),
+      CutsEvery(97, stream.size()),
+  };
   std::vector<ParsedFrame> whole;
   for (size_t plan = 0; plan < plans.size(); ++plan) {
     SCOPED_TRACE("plan " + std::to_string(plan));
